The stacked area tests built on the shared two-row table always place the plot at the very top of the picture, because the helper that builds the table fixes its top edge at 0. A renderer that left the plot's top out of a position would therefore still pass them. I want the flat and three-dimensional stacks, the band over a zero at column zero, and the table without rows checked on a plot that starts lower as well. The positions checked today must stay checked. Real charts have a title or margin above the plot, so this matters.

`TwoRows` builds its bench with `ChartGraphBench b(x, 0, width, 100)`. The caller chooses the left edge and the width, but the top edge is always 0. `ChartGraphBench` itself takes `x`, `y`, `width` and `height` and copies them into `graph->Style`, so the bench supports a lower plot and only this helper rules it out. Everything that draws the two-row table through it is tied to the top of the picture.

That hides one class of mistake. On a plot 100 high at `y` 0, the base line is at 0 + 100 = 100, and a renderer that used the height alone would also get 100. The two formulas differ only once `y` is not 0. In a finished chart the plot box normally sits below a title or some spacing, so the hidden case is the ordinary one.

The numbers for row 0 show this. The scale is 2 and the first value is 10, so the point lies 20 above the base line. At `y` 0 that is 80, whether or not the top edge is added. With the top edge at 40 the base line is at 140 and the point must be at 120, while a renderer that forgot the offset would still give 80. The closing edge, one pixel above the base line, moves from 99 to 139 in the same way.

`TwoRows` already has a third parameter, `rows0col0`, which replaces the first cell of row 0. It works against the comment above it: the comment promises sums of 15, 25 and 50, and the first sum holds only for the default of 10. I prefer to give that place to the top edge, as `float y = 0`, and to write the cell as the plain 10. Calls with two arguments then build the same table on the same plot as before.

The one thing to check is that no call passes a third argument. Probably none does, but the compiler would not object, since an `int` converts silently to `float` and would then move the plot. The helper is in the file's unnamed namespace, so the check does not go beyond this file.

For the comparison itself I want to state the rule directly: the same table on a plot `dy` lower gives the same shapes, each moved down by `dy`. `ExpectMovedDown` takes the two drawings and first requires equal `Kinds`, so the order and number of shapes must match. It then compares the fill and border colours shape by shape. For a `FigureShape` it adds `dy` to each corner of the first drawing and passes the result to `ExpectCorners`. For markers and titles it compares `X` and `Y`.

The alternative is to write out a second full set of coordinates for each lower drawing. That would repeat long lists in which each y is an old one plus 40, and a slip in one of them would be hard to spot. A purely relative comparison has its own weakness, because two drawings can agree with each other and both be wrong. I therefore keep a few literal positions in the flat and three-dimensional cases, next to the relative check.

In the flat case the literals are row 0's band and the separator. The separator of column 1 starts at the stack's total of 25, which is 50 above the base line, so on the lower plot it runs from 90 to 140. The three-dimensional case pins the separator and row 0's side face. There the front of the stack is 15 to the left and 15 down, so the separator runs from 105 to 155 at x 135. The side face goes back from x 185 to x 200, where its lower corner is on the unshifted base line at 140.

The titles need some care. They take their height from `xAxis`, not from the plot box, and the bench leaves that record to the test. A lower plot with an unchanged axis box would leave the titles where they are, and the comparison would fail for a reason unrelated to the renderer. Both drawings therefore set `xAxis->y` to 20 below their own base line, at 120 and 160.

The band over a zero at column zero should not use the full comparison. Its sums are 5, 15 and 15, so the scale is 100 / 15, which is not exact in floating point. The highest point lies on the plot's top edge, and a tiny rounding error there could put a marker on one whole pixel in one drawing and on its neighbour in the other. What matters in this case is where the band closes, so I draw the table again at 40 and check the same two corners, which must be at 139 where the higher plot gives 99. For the two-row table the scale is exactly 2, and the shift of 40 is a whole number, so its markers do not have this problem.

The table without rows has no stack to take a height from, and its separators each collapse to a point on the base line, the first at `{100, 100}`. This is where a base line computed without `y` would be easiest to miss. Drawing the same four columns on a lower plot and comparing it with the drawing already made covers the separators and the unshifted titles together. The literal check just before it anchors the result.

No present expectation is removed or loosened, and the tolerance of 1e-3 for corners stays the one `ExpectCorners` applies. I expect the renderer to satisfy all of this as it stands, because the header describes the plot box as `x`, `y`, `width` and `height` together. The comment at the top of the file lists what the tests cover, so it should mention the lower plots too.

@@ -1,7 +1,8 @@
 // The stacked area chart (types 7 and 16): bands on the running totals,
 // their closing along the base line or the bands beneath, markers, faces,
-// separators and titles; stacks whose columns all sum to 0; and the plot
-// width, which the three-dimensional form narrows only for its own drawing.
+// separators and titles; stacks whose columns all sum to 0; plots that start
+// below the picture's top edge; and the plot width, which the
+// three-dimensional form narrows only for its own drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,31 @@
 constexpr fw::Color RGB(int r, int g, int b) { return fw::Color::RGB(r, g, b); }
 const fw::Color kRed = RGB(200, 40, 40), kGreen = RGB(40, 160, 40), kBlue = RGB(40, 40, 200);
 
+// Two drawings of one table, the second on a plot `dy` lower: the same shapes
+// in the same colours, each moved down by dy.
+void ExpectMovedDown(const fw::Group2D& high, const fw::Group2D& low, double dy) {
+  ASSERT_EQ(Kinds(low), Kinds(high));
+  for (int i = 0; i < high.Count(); ++i) {
+    const auto h = high.Item(i), l = low.Item(i);
+    const std::string what = "shape " + std::to_string(i);
+    EXPECT_EQ(l->FillColor(), h->FillColor()) << what;
+    EXPECT_EQ(l->BorderColor(), h->BorderColor()) << what;
+    if (auto f = h.As<fw::FigureShape>()) {
+      auto want = Corners(*f);
+      for (auto& p : want) p.y += dy;
+      ExpectCorners(*l.As<fw::FigureShape>(), want, what);
+    } else {
+      EXPECT_NEAR(l->X(), h->X(), 1e-3) << what;
+      EXPECT_NEAR(l->Y(), h->Y() + dy, 1e-3) << what;
+    }
+  }
+}
+
 // Two rows 10, 20, 30 and 5, 5, 20 over three columns: stacked sums 15, 25,
-// 50, so on a plot 100 high the scale is 2.
-ChartGraphBench TwoRows(float x, float width, int rows0col0 = 10) {
-  ChartGraphBench b(x, 0, width, 100);
-  b.Row({static_cast<double>(rows0col0), 20, 30}, kRed);
+// 50, so on a plot 100 high the scale is 2. The plot's top edge is at y.
+ChartGraphBench TwoRows(float x, float width, float y = 0) {
+  ChartGraphBench b(x, y, width, 100);
+  b.Row({10, 20, 30}, kRed);
   b.Row({5, 5, 20}, kGreen);
   b.Titles();
   b.data->CalculateStackedMinMax();
@@ -82,6 +103,16 @@
   EXPECT_NEAR(p[3].y, 99, 1e-3);
   EXPECT_NEAR(p[4].y, 99, 1e-3);
   EXPECT_EQ(b.At<fw::FigureShape>(1)->FillColor(), kRed);
+  // The same table on a plot 40 lower closes along that plot's base line.
+  ChartGraphBench low(0, 40, 200, 100);
+  low.Row({0, 10, 10}, kRed);
+  low.Row({5, 5, 5}, kGreen);
+  low.data->CalculateStackedMinMax();
+  low.Draw(7);
+  const auto q = Corners(*low.At<fw::FigureShape>(0));
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_NEAR(q[3].y, 139, 1e-3);
+  EXPECT_NEAR(q[4].y, 139, 1e-3);
 }
 
 TEST(StackedArea, ThreeRowsOfFourValuesGiveBandsMarkersSeparatorsAndTitles) {
@@ -108,6 +139,16 @@
   EXPECT_EQ(b.At<fw::FigureShape>(0)->Fill(), 50);
   EXPECT_EQ(b.At<fw::FigureShape>(0)->Border(), 100);
   EXPECT_EQ(b.At<fw::FigureShape>(1)->Fill(), 100);
+}
+
+TEST(StackedArea, FlatStackMovesDownWithThePlot) {
+  ChartGraphBench high = TwoRows(0, 200), low = TwoRows(0, 200, 40);
+  high.graph->xAxis->y = 120;
+  low.graph->xAxis->y = 160;
+  ExpectMovedDown(*high.Draw(7), *low.Draw(7), 40);
+  ExpectCorners(*low.At<fw::FigureShape>(1), {{0, 120}, {100, 100}, {200, 80}, {200, 139}, {0, 139}, {0, 120}},
+                "row 0");
+  ExpectCorners(*low.At<fw::FigureShape>(4), {{100, 90}, {100, 140}}, "separator");
 }
 
 // ---- three dimensions ----------------------------------------------------------------------
@@ -146,6 +187,15 @@
   }
 }
 
+TEST(StackedArea, ThreeDimensionalStackMovesDownWithThePlot) {
+  ChartGraphBench high = TwoRows(100, 108), low = TwoRows(100, 108, 40);
+  high.graph->xAxis->y = 120;
+  low.graph->xAxis->y = 160;
+  ExpectMovedDown(*high.Draw(16), *low.Draw(16), 40);
+  ExpectCorners(*low.At<fw::FigureShape>(2), {{185, 95}, {185, 155}, {200, 140}, {200, 80}, {185, 95}}, "side 0");
+  ExpectCorners(*low.At<fw::FigureShape>(4), {{135, 105}, {135, 155}}, "separator");
+}
+
 TEST(StackedArea, LevelOrFallingTopFacesAreLighter) {
   ChartGraphBench b(0, 0, 208, 100);
   b.Row({10, 10, 10}, kRed);
@@ -228,6 +278,13 @@
   EXPECT_EQ(b.At<fw::StringShape>(3)->X(), 100);  // step 100 over the narrowed 300
   EXPECT_EQ(b.At<fw::StringShape>(3)->Y(), 120);
   ExpectCorners(*b.At<fw::FigureShape>(0), {{100, 100}, {100, 100}}, "separator");
+  // On a plot 40 lower the separators stay on the base line, now at 140.
+  ChartGraphBench low(0, 40, 308, 100);
+  low.graph->xAxis->y = 160;
+  low.data->SetColumns(4);
+  low.Titles();
+  low.data->CalculateStackedMinMax();
+  ExpectMovedDown(*b.last, *low.Draw(16), 40);
 }
 
 }  // namespace
